The callback sink tests check that the byte budget closes the queue, but not that popping an event makes its bytes available again. They also never start a new worker while events from the previous one are still waiting. Cover both cases. A sink that kept charging for events it no longer holds would end healthy sessions, and leftover events would reach the wrong worker.

ByteBudgetClosesTheQueue creates a sink with a budget of 500 bytes and goes straight to filling it: two heartbeats are accepted and the third is refused. That pins the charge on the way in, because two heartbeats take 384 bytes and three would need 576. It says nothing about the way out. If a pop forgot to subtract the event's size, these three expectations would still hold, since nothing is popped before them. In a running program that mistake would close the queue after enough traffic, however quickly the consumer drains it.

The second gap concerns reset_for_worker. Its declaration promises that both queues and the terminal slot are emptied and that the callback queue is opened again. The interesting moment is a start while the previous worker's events are still waiting, and as far as I know the tests only reset sinks that hold nothing. Two things can go wrong there: old events survive into the new generation, or the events go but their byte counts stay. The second fault is quieter, so the new test has to refill the queues and not merely look at them.

For the pop case I extend the existing budget test, because its limits already suit the purpose. Ten heartbeats pass through one at a time before the three that are there now. Together they charge 1,920 bytes, although the queue never holds more than 192. With correct accounting the count is back at zero, so the next two are accepted and the third is refused as today. If pops returned nothing, the third heartbeat of the loop would already bring the count to 576 and be refused, and the ASSERT_TRUE would stop the test there.

For the worker start I write a separate test that runs the same round under generations 6 and 7 with the same 500-byte budget. Each round resets the sink, expects nothing pending in either queue, then queues two heartbeats, has a third refused, and queues three catalogue rejections. A rejection costs 160 bytes, so three take 480 and fit. At the reset for generation 7 the sink therefore holds two heartbeats, an invalidation and three catalogue events. Even one heartbeat's leftover 192 bytes would make the second new heartbeat reach 576, and one leftover rejection would bring the catalogue queue to 640. Using the default 8 MiB budget would hide such leftovers, which is why I create this sink with explicit limits.

After the second round I pop the callback queue and expect two heartbeats of generation 7, then one invalidation that names generation 7 and QueueOverflow, then nothing. This also shows that the earlier refusal does not linger in the terminal slot. One catalogue pop must carry generation 7 as well. The catalogue events can be queued after the callback refusal because a closed callback queue still accepts them. I expect the sink to pass both tests as it stands, since they only check what its header declares.

@@ -129,9 +129,14 @@
 }
 
 // Two heartbeats fit in 500 bytes and the third does not; at the 192-byte base alone, three would
-// need 576. The entry limit of 256 is nowhere near.
+// need 576. The entry limit of 256 is nowhere near. A pop gives its event's bytes back, so the ten
+// heartbeats that pass through first, 1,920 bytes together, leave the whole budget to those three.
 TEST(CallbackSink, ByteBudgetClosesTheQueue) {
   auto sink = CallbackSink::create({256, 500, 4'096, 1});
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(validate_provider_callback(6, *sink, heartbeat(6)));
+    ASSERT_TRUE(sink->pop_callback_event());
+  }
   EXPECT_TRUE(validate_provider_callback(6, *sink, heartbeat(6)));
   EXPECT_TRUE(validate_provider_callback(6, *sink, heartbeat(6)));
   EXPECT_FALSE(validate_provider_callback(6, *sink, heartbeat(6)));
@@ -205,6 +210,36 @@
   auto popped = full->pop_callback_event();
   EXPECT_EQ(invalidation_of(*popped).failure_class, RithmicFailureClass::QueueOverflow);
   EXPECT_EQ(popped->terminal, TerminalFlag::Retryable);
+}
+
+// The second round starts on what the first left: two heartbeats, the invalidation behind them and
+// three catalogue events. Two heartbeats take 384 of the 500 bytes and three rejections 480, so
+// bytes still counted for a dropped event would refuse one of the new ones.
+TEST(CallbackSink, WorkerStartDropsWhatTheLastOneLeft) {
+  auto sink = CallbackSink::create({256, 500, 4'096, 1});
+  for (std::uint64_t generation : {6u, 7u}) {
+    sink->reset_for_worker(generation, fd::bounded_channel<SessionWorkerCommand>(8).first);
+    EXPECT_FALSE(sink->has_pending());
+    EXPECT_FALSE(sink->pop_callback_event());
+    EXPECT_FALSE(sink->pop_secondary_event());
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(validate_provider_callback(generation, *sink, heartbeat(generation)));
+    EXPECT_FALSE(validate_provider_callback(generation, *sink, heartbeat(generation)));
+    for (std::uint64_t request = 1; request <= 3; ++request)
+      ASSERT_TRUE(sink->push_catalogue_event(generation, {CatalogueRejected{request, generation, 0}}));
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto popped = sink->pop_callback_event();
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->event, heartbeat(7));
+  }
+  auto last = sink->pop_callback_event();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(invalidation_of(*last), (Invalidated{7, RithmicFailureClass::QueueOverflow}));
+  EXPECT_FALSE(sink->pop_callback_event());
+  auto catalogue = sink->pop_secondary_event();
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(catalogue->generation, 7u);
 }
 
 TEST(CallbackSink, WorkerCommandsAnswerWithoutBlocking) {
